A template binding works today only when the control's property and the part's property store the same type. If a template binds a control's Content to a text property of a part, the part receives an object pointer where it stores a string, and reading that property fails. Bound objects and bound text should arrive in the type that the part's property stores, both when the template is applied and when the control's value changes later. If a particular object or text has no form in that type, the part should fall back to its style or default value. Template authors could then show simple content directly in a part.

A template binding is a copy between two dependency properties. ApplyTemplate walks instance_.Bindings and hands GetEffectiveValue of the source property to SetLayerValue on the part, in the Local layer. OnPropertyChanged does the same with e.NewValue when the source property changes later. Neither place looks at the types involved, so the std::any goes over exactly as the control stores it.

That is fine for Background to Background, but not when the two properties store different types. Content is stored as an ObjectPtr, even for plain text, which is boxed first. Suppose a template binds ContentProperty to a part's NameProperty, which stores a std::string, and the content is the text "Save". The present lines pass an any holding an ObjectPtr to a string property. GetValue does an any_cast to the property's own type, so reading the part's value throws std::bad_any_cast at the latest, and SetLayerValue probably fails already when it compares values.

If it does fail there, the timing is bad. In ApplyTemplate, applied_ is assigned before the binding loop, while the root is parented after it. An exception in the loop would leave a control that records the template as applied but has an unparented root.

The conversions I need already exist. Each DependencyProperty carries operations that build a value of its type from an object or from text, and the visual state setters already use fromObject for looked-up resources. Its default value also tells me the stored type, because the default is held in an any of that type. So I can compare value.type() with the type of the target's default and convert only when they differ. When the types agree, the value goes to SetLayerValue on the Local layer as it does now, so same-type bindings behave as before.

I want one function that both binding loops call. If only ApplyTemplate converted, the first value would show correctly and the next change of Content would bring back the wrong type. SetBoundValue therefore does the whole step, and ConvertBoundValue only decides whether a value fits and in what form. Both can be local to this source file, because they need nothing beyond the public interface of DependencyObject and DependencyProperty.

The next question is what to do with a value that cannot be converted. Content is the application's choice, so a template that expects text may meet a Grid. For a string property, fromObject then throws std::invalid_argument. Letting that escape would interrupt the control's template or a plain property assignment because of one unsuitable value. Clearing the Local layer is better: the part falls back to its style or default, and the previous content does not linger. With the same NameProperty binding, going from "Save" to a Grid gives an empty string under the new lines.

Null needs its own check. Empty content is ordinary, but fromObject throws for null when the target is not an object property. I test for that case before converting, using holdsObject, so clearing the content does not run through an exception. When the target does hold objects, null converts to a null pointer of its type and is set as a normal value. Text that parses is converted as well: a boxed "12" bound to MinWidthProperty becomes 12.0, while "wide" is not a number and leaves that property at its style or default value.

I limit the conversion to sources that hold an ObjectPtr or a std::string. Only there does the fit depend on the value at run time. Binding a Thickness to a double can never work, so that is a mistake in the template, and silently showing a default would hide it from the author. Such values pass through unchanged and still fail as they do now.

The try block covers only the conversion, not the assignment. SetLayerValue can run change callbacks, and an exception from one of them must not be mistaken for an unsuitable value. I catch std::logic_error rather than only std::invalid_argument, because the number and colour parsers may also report an out-of-range text, and both exception types derive from it. The conversion happens before the part is touched, so a failure cannot leave a half-made value behind.

A test should bind ContentProperty to a string property of a part and check the text after the control enters the tree, again after the content changes to another text, then after it becomes an element, and finally after it becomes null. The last two should both give the default. A second case should bind to a double property with "12" and with text that is not a number. A same-type binding, such as Background to a part's Background, should still deliver the identical brush pointer, which shows that no conversion takes place there.

@@ -3,13 +3,57 @@
  * fetches the default style, then ApplyTemplate builds the parts, copies bound values into them
  * and prepares a list of setters for each state. After that, input and property changes only
  * recompute the state name, and GoToState swaps the prepared values in the VisualState layer.
+ * A bound object or text is converted when the part's property stores another type, both at the
+ * first copy and when the control's value changes later.
  * Content elements are children of the control itself, beside the template root.
  */
 #include "platform/xaml/Control.h"
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Velmo::Platform::Xaml {
+
+namespace {
+
+// Gives the value in the type that the property stores, or returns false when this value has no form
+// in that type. Only objects and text are converted, because whether they fit depends on the value at
+// run time. Any other pair of different types is a mistake in the template; it passes unchanged, so
+// that it fails at the property and is not hidden behind a default.
+bool ConvertBoundValue(const DependencyProperty& property, const std::any& value, std::any& converted) {
+    const auto* object = std::any_cast<ObjectPtr>(&value);
+    const auto* text = std::any_cast<std::string>(&value);
+    if (value.type() == property.DefaultValue().type() || (!object && !text)) {
+        converted = value;
+        return true;
+    }
+    const auto& ops = property.Operations();
+    // Empty content is ordinary, so it is told apart here and not by the exception below.
+    if (object && !*object && !ops.holdsObject) return false;
+    try {
+        converted = object ? ops.fromObject(*object) : ops.fromText(*text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Copies a templated control's value into a part. A value that does not fit clears the earlier copy,
+// so the part shows its style's value or its default and not outdated content.
+void SetBoundValue(DependencyObject& target, const DependencyProperty& property, const std::any& value) {
+    std::any converted;
+    // The assignment is outside the conversion's try block: an exception from a change callback must
+    // reach the caller.
+    if (ConvertBoundValue(property, value, converted))
+        target.SetLayerValue(property, DependencyObject::Layer::Local, std::move(converted));
+    else
+        target.ClearLayerValue(property, DependencyObject::Layer::Local);
+}
+
+}  // namespace
 
 Control::Control() { DefaultStyleKey("Control"); }
 
@@ -77,7 +121,7 @@
     if (t && t->Factory) instance_ = t->Factory(*this);
     for (const auto& b : instance_.Bindings)
         if (auto target = b.Target.lock())
-            target->SetLayerValue(*b.TargetProperty, Layer::Local, GetEffectiveValue(*b.SourceProperty));
+            SetBoundValue(*target, *b.TargetProperty, GetEffectiveValue(*b.SourceProperty));
     // Must come before the resource lookups below, which climb from a part through this control to
     // its ancestors.
     if (instance_.Root) AddVisualChild(*instance_.Root);
@@ -136,10 +180,11 @@
         UpdateVisualState();
     }
     // Follows up the copies made in ApplyTemplate, so bound parts track later changes of this
-    // control.
+    // control. The conversion is the same as there, since the new value may fit a part's property
+    // where the old one did not, or the other way round.
     for (const auto& b : instance_.Bindings)
         if (b.SourceProperty == &e.Property)
-            if (auto target = b.Target.lock()) target->SetLayerValue(*b.TargetProperty, Layer::Local, e.NewValue);
+            if (auto target = b.Target.lock()) SetBoundValue(*target, *b.TargetProperty, e.NewValue);
 }
 
 void Control::OnPointerEntered(PointerRoutedEventArgs&) {
